The parameter file is what a user keeps from a run, yet a run says nothing when that file goes wrong. If the disk is full, or the file cannot be shortened after a smaller set of values, the run carries on silently and the file is left incomplete or ends with leftovers of an older set.

Please have the run warn on the console when the parameter values do not reach the parameter file properly, and print those values there with their parameter names, so they are not lost. The run should still continue, and the contents of a successfully written file must stay as they are.

The parameter file is written in two places, WriteOptimisationRecordStart and WriteParameterFile, and neither looks at whether the writing works. Both loop from 1 to NPAR, print one "%lf" line per parameter and ignore what rt::fprint returns. WriteParameterFile also ignores the result of std::fflush, and it hands std::filesystem::resize_file an error code that is literally called `ignored`. The comment there explains why nothing throws: the run is meant to go on. That decision is sound, but going on does not require staying silent.

Two different things can go wrong. The first is that the text does not reach the file, for example because the disk is full. Since stdio buffers, a short set of values will probably be accepted by every rt::fprint call and fail only at the flush. The second is that the text arrives but the cut does not happen, either because std::ftell gives -1 or because resize_file fails. Then the new values are in the file, but the end of a longer earlier set can still follow them. These cases need different wording, because the user has to distrust different parts of the file.

A warning alone would tell the user that something is lost without helping to recover it. The values are in memory at that moment, so I print them on the console with their names. The run record start already has a line layout for exactly that, name followed by natural value, so I reuse it through a shared helper, `named_value_lines`, instead of inventing a second layout. The bare values go through `bare_value_lines`, which both writers use. The comment about the order of the unnamed lines moves there, because that is now the one place that produces them.

To detect a failed write I check the flush and then std::ferror, rather than adding up the results of the individual rt::fprint calls. The stream's error indicator also covers a failure that happens in the middle of the loop, when the buffer fills up and is written out early, and it does not depend on whether a short write is reported as a negative number or as a smaller count. In WriteParameterFile the std::rewind call clears that indicator first, so a failure in one iteration does not make a later successful write look bad. If space is freed between two iterations, the warning simply stops.

WriteOptimisationRecordStart does not flush `par` today, so it has no way to know whether the initial values arrive. With the shared helper it now flushes. The side effect is that the initial values are in the file as soon as the function returns instead of waiting in the buffer. The bytes themselves are the same, so I consider this harmless and even useful to somebody who opens the file while the first iteration is running.

Take a parameter with PARTRANS "log" and a stored value of 2.0, whose natural value is 100. On a healthy disk the present lines write "100.000000", and the new lines write the same text and print nothing extra. On a full disk the present lines fail at the flush inside WriteParameterFile and return as if all were well. The new lines print "WARNING: the parameter file could not be written in full." and then the parameter's name with 100.000000 beside it.

The second case shows with the values from the existing comment. An old set holding 10.000000 is replaced by 9.500000, which is one character shorter. If resize_file fails, the present lines leave the surplus old character at the end and say nothing. The new lines leave the file in the same state, but they say that it could not be cut to length and may end with older values, and they list 9.500000 under the parameter's name. I write "may" because a failed cut does no damage when the new text is as long as the old one.

When both steps fail I give only the first warning. A file that is not written in full is the more serious statement, and repeating the whole list of values for the cut would bury it. The cut is still attempted after a failed write, as it is now, so the handling of the file itself does not change.

I considered reporting the failure through a return value instead. WriteParameterFile returns void, and the drivers call both functions without using a result, so a flag would reach nobody unless the callers changed as well. WriteOptimisationRecordStart therefore keeps returning 0, and its comment now says so. The console suits both places, because WriteParameterFile receives no run record stream.

A test should pin down the quiet case first: writing a long set and then a shorter one gives exactly the shorter text and no warning. For a failed write, a stream on /dev/full works on Linux, and the console output should contain the warning together with each parameter name and its natural value. For a failed cut, it is enough to pass a `name` that does not exist while `par` is a good temporary file. One case should pass `values` that differ from PARVAL, to confirm that the console lists the set that was meant for the file.

@@ -26,6 +26,38 @@
     }
 }
 
+// The natural value of parameter `i`: from `values` when given, from PARVAL otherwise.
+double reported_value(const ControlRecord& r, const DoubleVector* values, int i) {
+    const Parameter& p = r.params[static_cast<std::size_t>(i)];
+    return NaturalOf(p, values != nullptr ? (*values)[i] : p.PARVAL);
+}
+
+// One line per parameter with its name and natural value, for a person to read.
+void named_value_lines(std::FILE* out, const ControlRecord& r, const DoubleVector* values) {
+    for (int i = 1; i <= r.NPAR; ++i) {
+        const Parameter& p = r.params[static_cast<std::size_t>(i)];
+        rt::fprint(out, "      %s               %lf\n", p.PARNME.c_str(), reported_value(r, values, i));
+    }
+}
+
+// The content of the parameter file: one value per line without a name, so a reader can match
+// values to parameters only by their order, 1 to NPAR. Flushes the stream, because a full disk
+// often shows only then, and returns false when the text did not reach the file.
+bool bare_value_lines(std::FILE* par, const ControlRecord& r, const DoubleVector* values) {
+    for (int i = 1; i <= r.NPAR; ++i) rt::fprint(par, "%lf\n", reported_value(r, values, i));
+    return std::fflush(par) == 0 && std::ferror(par) == 0;
+}
+
+// Tells the user on the console what is wrong with the parameter file and prints the values meant
+// for it, so that they are not lost with the file.
+void parameter_file_warning(const ControlRecord& r, const DoubleVector* values, const char* problem) {
+    rt::print("\n");
+    rt::print("WARNING: the parameter file %s.\n", problem);
+    rt::print("Parameter values meant for it:\n");
+    named_value_lines(stdout, r, values);
+    rt::print("\n");
+}
+
 // The weight factor and the two objective functions of regularisation mode.
 void regularisation_lines(std::FILE* out, double factor, double M, double R, const char* indent) {
     rt::fprint(out, "%sCurrent regularization weight factor                      =  %E\n", indent, factor);
@@ -105,7 +137,8 @@
 }
 
 // Fills two files: `rec` gets the initial conditions with named parameters, `par` gets the bare
-// values. Both streams must be open, as neither is tested for null.
+// values. Both streams must be open, as neither is tested for null. When the values do not reach
+// `par`, the console gets a warning that lists them; the result is 0 all the same.
 ErrorFlag WriteOptimisationRecordStart(std::FILE* rec, std::FILE* par, double M, double R, double phi,
                                        const ControlRecord& r) {
     rt::fprint(rec, "                            OPTIMIZATION RECORD\n\n");
@@ -115,13 +148,8 @@
     group_lines(rec, r, "   Contribution to phi from observation group '%s' = %E\n");
     rt::fprint(rec, "\n");
     rt::fprint(rec, "      Current parameter values\n");
-    for (int i = 1; i <= r.NPAR; ++i) {
-        const Parameter& p = r.params[static_cast<std::size_t>(i)];
-        rt::fprint(rec, "      %s               %lf\n", p.PARNME.c_str(), NaturalValue(p));
-    }
-    // One value per line without a name, so a reader can match values to parameters only by their
-    // order, 1 to NPAR. WriteParameterFile keeps the same layout.
-    for (int i = 1; i <= r.NPAR; ++i) rt::fprint(par, "%lf\n", NaturalValue(r.params[static_cast<std::size_t>(i)]));
+    named_value_lines(rec, r, nullptr);
+    if (!bare_value_lines(par, r, nullptr)) parameter_file_warning(r, nullptr, "could not be written in full");
     return 0;
 }
 
@@ -151,27 +179,30 @@
 // Replaces the contents of the parameter file with one set of values. `values`, when given, is
 // indexed 1 to NPAR and must be in the same form as PARVAL, because NaturalOf is applied to
 // either. `name` must be the path of the file open as `par`, since the cut at the end goes by
-// path.
+// path. A failed write or cut does not stop the run, but the console gets a warning that lists the
+// values by parameter name.
 void WriteParameterFile(std::FILE* par, const std::string& name, const ControlRecord& r,
                         const DoubleVector* values) {
     if (par == nullptr) return;
     // Starting again at the top makes the file hold just the latest set instead of a growing list.
     std::rewind(par);
-    for (int i = 1; i <= r.NPAR; ++i) {
-        const Parameter& p = r.params[static_cast<std::size_t>(i)];
-        rt::fprint(par, "%lf\n", NaturalOf(p, values != nullptr ? (*values)[i] : p.PARVAL));
-    }
-    // The buffered text has to reach the file before it is resized by path; otherwise a later
-    // flush could write past the cut.
-    std::fflush(par);
+    // rewind has also cleared the error state, so `written` speaks of this set alone. The text has
+    // to be flushed, as bare_value_lines does, before the file is resized by path; otherwise a
+    // later flush could write past the cut.
+    const bool written = bare_value_lines(par, r, values);
     // Cut the file where this set of values ends, so that a shorter set leaves
     // no tail of the one before.
     const long end = std::ftell(par);
-    std::error_code ignored;
+    std::error_code cut_error;
     // A new value of 9.500000 after an old one of 10.000000 is one character shorter, and the cut
     // drops the character left over. A failed ftell gives -1 and skips the cut, and the error code
-    // keeps a failed resize from throwing, so the run goes on.
-    if (end >= 0) std::filesystem::resize_file(name, static_cast<std::uintmax_t>(end), ignored);
+    // keeps a failed resize from throwing, so the run goes on after the warning.
+    if (end >= 0) std::filesystem::resize_file(name, static_cast<std::uintmax_t>(end), cut_error);
+    if (!written) {
+        parameter_file_warning(r, values, "could not be written in full");
+    } else if (end < 0 || cut_error) {
+        parameter_file_warning(r, values, "could not be cut to length and may end with older values");
+    }
 }
 
 }  // namespace toolbox
